When one setting in the settings read test or the write-and-read-back test of the simulator end-to-end suite fails its comparison, the remaining settings go unchecked and the failure does not say which control was wrong. Each setting in those two tests should be reported by its control's name, run against a fresh simulator and window, and not stop the others.

The settings reads, the random ID read and the raw value reads should also pass only when the button's own reply filled the control, not when the expected text was already there.

The two settings tests are each one slot that walks a local table. The read test loops over `reads`, clicks `read.button` and compares `Shown(read.control)` with `read.shown`. The write test loops over `writes` and does a write, a blanking and a read for each entry. In both, the table is already good data, and the weakness lies in how it is run.

`QCOMPARE` returns from the slot when it fails. In the read test, a wrong text for `Analog_type1` therefore means that the `CV_EN` entry after it is never tried, and the random ID check at the end of the same slot is skipped as well. The `QVERIFY2` calls do name the button when no reply comes, but the comparison passes no description. Its message holds the actual text, the expected text and the expression `Shown(read.control)`, which is the same for every entry.

The write test has the same problem and one more. Its entries share one simulator, so the `fhGPRSaddr` entry, which writes 7, runs on a module whose parity the `usart_PS` entry has already set to `EVEN`. If that last entry fails, I first have to rule out the earlier writes before I can blame the station address.

There is a second gap in the read test. It never clears the control before the click. `Click` only proves that a new reply header was logged, not that the reply reached the control. If `CV_EN` already shows "开启" when the window is built, the comparison with "开启" passes even when the reply fills nothing. The write test avoids this, because it sets a list to index -1 or a box to a single blank before it reads back.

The raw value test has the clearest case of this. After `Command47` it compares `MAV` with `type.shown`, and after `Command46` it compares `MAV` with `type.shown` again. A `Command46` whose reply is logged but never displayed would leave the text from `Command47` in place and pass. The `Command52` check is exposed in the same way for any type whose two expected texts are equal.

Qt Test already has the right tool for the first problem, which is a data function paired with the slot. Each row has a tag that appears in the failure report, a failing row does not stop the following ones, and `init` and `cleanup` run around every row. The last point gives each setting its own simulator and window without any new setup code. It also lets a single setting be run from the command line by its tag.

A cheaper route would be to keep the loops and replace `QCOMPARE` with a `QVERIFY2` that names the control. That would lose the actual and expected texts unless I formatted them by hand, and it would still stop at the first failure. Collecting mismatches in a list and checking it at the end would report them all, but the write test would still run on a module changed by earlier entries.

I leave the entries of both tables as they are. The `_data` slots keep the local structs and end in a short loop that calls `QTest::newRow` for each entry, with the control name as the tag. The columns are all `QString`, because Qt Test's streaming operator for `const char*` stores a `QString`. The test slots then pass the fetched names on through `qPrintable`, whose temporary buffer lives until the end of the full expression. `Click`, `Shown` and the new helper use the name only during the call, so that is safe.

For the second problem I add one helper, `Blank`, next to `Choose` and `Type`. It looks the name up as a line edit, then as a label, and otherwise treats it as a list. I need the label case because `Shown` probably reads labels too, and a read-only value such as `MAV` may well be one. A line edit or a label gets a single blank and a list gets index -1, which are the values the write test already uses for its boxes and lists.

Take the `CV_EN` read as an example, with the list already at "开启" and a reply that is logged but not applied. Under the present lines `Shown` returns "开启" and the comparison passes. With the control blanked first, the list is at index -1, `Shown` returns an empty string, and the row tagged `CV_EN` fails with both texts printed. When the reply is applied as it should be, the list returns to "开启" and the row passes.

The random ID check does not fit the table, since its expected text comes from bytes 3 and 4 of the reply and not from a constant. It becomes a slot of its own, which opens the port, blanks `random_ID` and then makes the same comparison as before. The `CHx` choice is not repeated there, because the ID register is not one of the channel-indexed ones. This also means that a failing setting can no longer prevent the ID from being checked.

The raw value test keeps its loop over `AnalogTypes` and gains a `Blank("MAV")` before each of its three reads. The blanking comes after the `Command41` write and touches only `MAV`, so the chosen type in `Analog_type1` stays as it was set. I do not turn this loop into rows, because what it lacks is proof that each format's reply was displayed, and the three calls supply that directly.

The cost is run time, since every settings entry now starts a simulator process and builds a window. I accept that for tests of this kind, because each start is probably short next to the diagnosis it saves. Some incidental coverage also goes, namely that a later setting can still be written after all the earlier ones. No check states that as an intention, and every explicit check in the write test remains, including the one that a write is not answered with "异常响应".

The existing slot names stay, so anyone who runs a test by name gets the same test, now with rows. The comment on `sim` and `h` says that each test slot gets a fresh simulator and window, and it should now mention the rows too. The comment above the write loop describes each entry's sequence, so it moves to the test slot and speaks of one setting. What the tests then pin down is that each of these texts follows from the button's own reply.

@@ -59,8 +59,8 @@
     Q_OBJECT
 
     TempSettings settings;
-    // Made in init and released in cleanup, so each test slot gets a fresh simulator and a fresh
-    // window.
+    // Made in init and released in cleanup, so each test slot, and each row of a slot with a data
+    // function, gets a fresh simulator and a fresh window.
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<WindowHarness> h;
 
@@ -91,6 +91,18 @@
 
     void Choose(const char* list, int position) { h->List(list)->setCurrentIndex(position); }
     void Type(const char* box, const QString& text) { h->Find<QLineEdit>(box)->setText(text); }
+
+    // Takes the value out of the control (a single blank in a box or label, no selection in a
+    // list), so that a value shown later can only come from a reply.
+    void Blank(const char* name)
+    {
+        if (auto* box = h->Find<QLineEdit>(name))
+            box->setText(" ");
+        else if (auto* label = h->Find<QLabel>(name))
+            label->setText(" ");
+        else
+            h->List(name)->setCurrentIndex(-1);
+    }
 
     // Empty lines are dropped first, so a trailing newline in the monitor cannot make the last
     // entry an empty string.
@@ -181,11 +193,11 @@
             QCOMPARE(Shown(qPrintable(QStringLiteral("CH%1").arg(ch + 1))), ChannelTexts[ch]);
     }
 
-    void everySettingReadShowsWhatTheModuleHolds()
-    {
-        h->Open("COM1", "9600");
-        // Index 2 of CHx selects CH3, whose input is fixed at half its span.
-        Choose("CHx", 2);
+    void everySettingReadShowsWhatTheModuleHolds_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("shown");
         const struct {
             const char* button;
             const char* control;
@@ -204,12 +216,28 @@
             {"Command40", "Analog_type1", "4~20mA"},
             {"Command43", "CV_EN", "开启"},
         };
-        for (const auto& read : reads) {
-            QVERIFY2(Click(read.button), read.button);
-            QCOMPARE(Shown(read.control), read.shown);
-        }
-
-        // The ID is random: the box shows the number the reply carried.
+        for (const auto& read : reads)
+            QTest::newRow(read.control) << read.button << read.control << read.shown;
+    }
+
+    void everySettingReadShowsWhatTheModuleHolds()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, control);
+        QFETCH(QString, shown);
+        h->Open("COM1", "9600");
+        // Index 2 of CHx selects CH3, whose input is fixed at half its span.
+        Choose("CHx", 2);
+        Blank(qPrintable(control));
+        QVERIFY2(Click(qPrintable(button)), qPrintable(button));
+        QCOMPARE(Shown(qPrintable(control)), shown);
+    }
+
+    // The ID is random: the box shows the number the reply carried.
+    void theRandomIdReadShowsWhatTheReplyCarried()
+    {
+        h->Open("COM1", "9600");
+        Blank("random_ID");
         QVERIFY(Click("Command58"));
         const Module1::Bytes reply = *LastReceivedFrame(h->Monitor());
         // The value is big-endian in bytes 3 and 4; for example 0x12 and 0x34 give 18*256+52 =
@@ -217,10 +245,12 @@
         QCOMPARE(Shown("random_ID"), QString::number(reply[3] * 256 + reply[4]));
     }
 
-    void aWrittenValueReadsBack()
-    {
-        h->Open("COM1", "9600");
-        Choose("CHx", 2);
+    void aWrittenValueReadsBack_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("read");
         const struct {
             const char* control;
             QString value;
@@ -239,23 +269,30 @@
             {"usart_PS", "EVEN", "Command60", "Command57"},
             {"fhGPRSaddr", "7", "Command21", "Command20"},
         };
-        // Each setting is written, its control is then emptied (list selection -1, box set to a
-        // single blank), and it is read back, so the final text can only come from the reply.
-        for (const auto& write : writes) {
-            if (auto* list = h->List(write.control))
-                list->setCurrentIndex(list->findText(write.value));
-            else
-                Type(write.control, write.value);
-            QVERIFY2(Click(write.set), write.set);
-            // A refused write logs, as its last line, a line that begins with "异常响应".
-            QVERIFY2(!LastLine().startsWith("异常响应"), write.set);
-            if (auto* list = h->List(write.control))
-                list->setCurrentIndex(-1);
-            else
-                Type(write.control, " ");
-            QVERIFY2(Click(write.read), write.read);
-            QCOMPARE(Shown(write.control), write.value);
-        }
+        for (const auto& write : writes)
+            QTest::newRow(write.control) << write.control << write.value << write.set << write.read;
+    }
+
+    // The setting is written, its control is then blanked, and it is read back, so the final text
+    // can only come from the reply.
+    void aWrittenValueReadsBack()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(QString, set);
+        QFETCH(QString, read);
+        h->Open("COM1", "9600");
+        Choose("CHx", 2);
+        if (auto* list = h->List(qPrintable(control)))
+            list->setCurrentIndex(list->findText(value));
+        else
+            Type(qPrintable(control), value);
+        QVERIFY2(Click(qPrintable(set)), qPrintable(set));
+        // A refused write logs, as its last line, a line that begins with "异常响应".
+        QVERIFY2(!LastLine().startsWith("异常响应"), qPrintable(set));
+        Blank(qPrintable(control));
+        QVERIFY2(Click(qPrintable(read)), qPrintable(read));
+        QCOMPARE(Shown(qPrintable(control)), value);
     }
 
     void theRawValueInEachFormatShowsWhatTheInputStandsFor()
@@ -268,10 +305,14 @@
         for (const TypeAtHalfSpan& type : AnalogTypes) {
             Choose("Analog_type1", type.position);
             QVERIFY(Click("Command41"));
+            // Blanked before each read, as the text of the read before may be the expected one.
+            Blank("MAV");
             QVERIFY(Click("Command47"));
             QCOMPARE(Shown("MAV"), type.shown);
+            Blank("MAV");
             QVERIFY(Click("Command46"));
             QCOMPARE(Shown("MAV"), type.shown);
+            Blank("MAV");
             QVERIFY(Click("Command52"));
             QCOMPARE(Shown("MAV"), type.nevraShown);
         }
